When the first category load of the card area fails, the area stays without cards even after the shared categories holder has successfully loaded a list for another reader. The cards should then appear and the load error should go away, so that the doctor can document.

`adoptHolderCategories` takes over a list that the shared holder `services_.categories` has. Its first condition is `!categories_`, and the comment justifies it with `loadCategories` bringing the first list. That holds while the first load is still awaited, but it fails once that load has ended with an error. `categories_` is then still empty, so every later call returns early, even when the holder has a good list by then. `loadError_` is not touched here either, so an old error text would stay beside cards that are listed again.

The missing distinction is between "the first load is still running" and "the first load has failed". The model already has `loading()` for this: it is true only while there are neither categories nor an error text. I use it in place of `!categories_`. Dropping the check altogether would be simpler, but then the holder's signal could list the cards before `loadCategories` resumes with the same list, and the first list would be built twice. A retry timer in the model would duplicate work that another reader of the holder has already done.

Take a failed first load, with `categories_` empty and `loadError_` set to "timeout", after which the holder has a list with "history" and "findings" and is not loading. The present condition stops at `!categories_`, so nothing is listed. Under the new condition `loading()` is false, the two lists differ, the model adopts the holder's list, clears "timeout" and rebuilds. If both sides already hold an equal list with "history", the function returns early before and after the change, so no needless rebuild occurs.

Because `categories_` can now be empty at the comparison, I compare the two optionals directly instead of dereferencing them; an empty one never equals a filled one. The file's opening comment names `loadCategories` as the only source of a first list, so it has to change too. A test should let the first load fail, let another reader load successfully, and then expect the card keys and an empty `loadError()`. A second case should check that a holder change during the pending first load lists nothing early.

@@ -4,7 +4,8 @@
  * buildDocumentationList for the wanted entries, reuses or creates the card objects and hands the
  * result to applyRows for the smallest row changes it can make. Edits run the other way: a card
  * calls the onChanged callback, which writes to the form and the session. Nothing is listed until
- * loadCategories has delivered a first category list.
+ * a first category list has arrived: from loadCategories or, once that has failed, from the
+ * categories holder as soon as another reader has loaded it.
  */
 #include "app/consultation/cards/documentation_card_list_model.h"
 
@@ -273,11 +274,14 @@
 
 void DocumentationCardListModel::adoptHolderCategories() {
   const std::optional<CategoryList>& current = services_.categories.current();
-  // Before the first load this does nothing, as loadCategories brings the first list. A holder
-  // that is still loading or has an equal list causes no rebuild.
-  if (!categories_ || !current || services_.categories.loading() || *current == *categories_)
-    return;
+  // While the first load is awaited this does nothing, as loadCategories brings the first list.
+  // Once that load has failed, loading() is false although there are no categories yet, and the
+  // list that another reader of the holder loaded is taken instead. A holder that is still
+  // loading or has an equal list causes no rebuild.
+  if (loading() || !current || services_.categories.loading() || current == categories_) return;
   categories_ = *current;
+  // The error belongs to a load that this newer list has made up for.
+  loadError_.clear();
   rebuild();
 }
 
